The dashed-pen tests in the page-and-player suite draw only horizontal lines that start at the picture's left edge, and they look at little beyond the first repeat of the pattern. A mistake in vertical lines, in the cap before a line's start, or in where the pattern begins would pass unnoticed on both the page and the player.

Check the same pens on vertical lines and on lines that start inside the picture, through every whole repeat. Also check that a styled pen begins its dashes afresh on each separate line, including one drawn right to left. Keep all present expectations.

Three tests cover dashed pens here: the geometric PS_DASHDOT pen with its three kinds of ends, the wide user-style pen under R2_XORPEN, and the cosmetic PS_DASH pen with its background. Each one moves to x = 0, draws a line to the right edge of the picture, and checks a handful of pixels on the page and in the player.

That single shape of line hides several mistakes. If widths or dash lengths were applied differently along y than along x, no check would see it, because no dashed line runs down the picture. If the pattern were anchored to the picture's edge instead of the line's start, the result would look the same, because the line's start is always that edge.

The geometric test's own comment shows a third gap. It says that with round and square ends the first dash covers x from -3 to 15, but the part from -3 to 0 is outside the picture, so the leading cap is never checked. The checks also stop early: the last one in that test is at x = 28, although the pattern is 6 widths of 6 pixels, so it starts again at 36 and has two whole repeats in a line 100 long.

I want each of these tests to describe its line once, in positions measured along the line from its start and across the picture. A shared helper can then draw that description as a row and as a column, each from the edge and from 12 pixels inside. Writing out the vertical variants by hand would mean copying every list of expected pixels with x and y swapped, and those copies could easily drift apart.

A world transform that turns the line by a quarter would also give vertical lines, and the test support header already does that for text. I prefer plain swapped coordinates, because a failure then concerns the pen and not the transform. The two dimensions of each picture swap as well, so the picture still fits its line.

The facts of one repeat are enough as input, because the helper can shift them by the period for as long as a whole repeat fits into the line. The present extra facts then follow from the first repeat. For the pen of 8 on and 8 off, the check at 20 is the check at 4 plus 16. For the pen of 5 on and 2 off, 13 is 6 plus 7. For the cosmetic pen, 33 and 45 are 9 and 21 plus 24. No present expectation is lost, and every one is still checked on the horizontal line from the edge.

Take the round-ended geometric pen as an example. Today it is drawn from (0, 15), and nothing is expected of its leading cap. With the line starting at x = 12, a fact at -2 along the line becomes the pixel (10, 15), which has to be red, because the cap reaches back 3 pixels to x = 9. With flat ends the same pixel has to be white, because the dash starts at 12. In the vertical picture the same fact is the pixel (15, 10).

The fact at -2 also holds after a shift by the period. At 34, the second dash of the round and square pens has already begun, since its cap starts at 33, while the flat pen is still in the gap from 30 to 36. So it can sit in the same list as the others. On a line that starts at the edge, the position -2 itself is outside the picture, and the helper has to leave it out there, because ExpectFacts counts a pixel outside the image as a failure.

For a line that starts inside, I also want the pixel halfway between the edge and the start to stay white. It is 6 pixels before the start, and the widest cap in these tests reaches 3. This pins down that neither a dash nor the opaque background of the cosmetic pen runs back to the edge.

The cosmetic pen needs some tolerance, since its one-pixel line may lie on the named row or on a row beside it. TPixelFact has that tolerance only for rows, so it needs the same for columns, with 0 as the default so that facts without a tolerance mean what they do now. I also expect white 4 pixels away from the cosmetic line and 5 pixels away from the XOR line, so that a dash or a background box that grows too wide is caught.

The user style deserves a case with more than one dash length, because 8 on and 8 off cannot show entries used in the wrong order. With 12, 4, 4 and 4, the dashes run from 0 to 12 and from 16 to 20, and the pattern repeats after 24. Under R2_XORPEN the positions 6 and 18 are therefore yellow, and 14 and 22 stay white. The period is the sum of the entries, so the test can compute it with std::accumulate instead of stating it again.

One situation does not fit a helper that draws one line per picture: whether the pattern carries over from one line to the next. I give it its own test with four lines in one metafile, drawn with the flat pen of 8 on and 8 off. The first line is 56 long, which is three and a half repeats, so a pattern that carried on would start the second line with a gap. The second line starts at x = 4 and must be red at 8 and white at 16. The fourth runs from 64 back to 8, so it must be red at 60 and white at 52.

The failure texts need attention too, because each case now makes four pictures. The geometric test writes "ends 0x" in front of a decimal number, so flat ends, whose value is 0x200, appear as 0x512. Naming the ends in words is clearer. The helper adds the direction and the starting position to the case's text, and the XOR cases also give their period, since two of them are 4 pixels wide.

I choose the sizes with care, because DrawBothWays takes the page size from integer ImageWidth and ImageHeight values, while the page is rendered at 96 dpi. A start of 12 pixels makes the lengths 112 and 76, which are 84 and 57 points, so no fraction of a point is lost. The cost is more pdftocairo calls, four for each case instead of one, on very small pages. The expectations follow from the dash lengths and caps that the tests already state, but I still have to run the suite to confirm that both renderers meet them on vertical lines.

@@ -2,7 +2,8 @@
 // checked on both at pixels whose colour follows from how GDI draws them:
 // the page (the metafile as a vector form on a page of its size, rendered
 // by pdftocairo at 96 dpi, a pixel per logical unit) and the player (on
-// white at the picture's size). Dashes and the ends of pens, the gaps of
+// white at the picture's size). Dashes and the ends of pens along rows and
+// down columns, from the picture's edge and from inside it, the gaps of
 // dashes on an opaque background, figures under R2_XORPEN, pattern brushes
 // that take the device context's colours when they paint, text of
 // GM_ADVANCED, the faces of the stock fonts, and the state a device context
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,11 +72,13 @@
 }
 
 // An expected colour at a pixel (0xRRGGBB); Rows lets a one-pixel line lie
-// on the row or a row beside it.
+// on the row or a row beside it, Columns does the same for a line that runs
+// down the picture.
 struct TPixelFact {
   int X, Y;
   uint32_t Color;
   int Rows = 0;
+  int Columns = 0;
 };
 
 // The facts hold on the picture, within a few levels of each channel (the
@@ -89,7 +93,8 @@
     bool found = false;
     uint32_t seen = 0;
     for (int y = fact.Y - fact.Rows; y <= fact.Y + fact.Rows && !found; ++y)
-      if (Image.rect().contains(fact.X, y)) found = near(seen = At(Image, fact.X, y), fact.Color);
+      for (int x = fact.X - fact.Columns; x <= fact.X + fact.Columns && !found; ++x)
+        if (Image.rect().contains(x, y)) found = near(seen = At(Image, x, y), fact.Color);
     EXPECT_TRUE(found) << What << ": at " << fact.X << ", " << fact.Y << " 0x" << std::hex << seen << " for 0x"
                        << fact.Color << std::dec;
   }
@@ -100,6 +105,60 @@
   const TBothPictures both = DrawBothWays(Emf, Width, Height);
   ExpectFacts(both.Page, Facts, What + " on the page");
   ExpectFacts(both.Player, Facts, What + " in the player");
+}
+
+// An expected colour beside or on a straight line: Along pixels from the
+// line's start (negative: before it), Across pixels from the picture's edge
+// that the line runs along; Beside lets a one-pixel line lie that many
+// pixels to either side.
+struct TLineFact {
+  int Along, Across;
+  uint32_t Color;
+  int Beside = 0;
+};
+
+// A dashed line Length long that lies Across pixels into a picture Breadth
+// wide. Its pattern repeats every Period pixels, and the Facts of the first
+// repeat hold in each whole one.
+struct TDashedLine {
+  int Length, Breadth, Across, Period;
+  std::vector<TLineFact> Facts;
+};
+
+// Draws the line with the pen and state SelectPen sets, along a row and down
+// a column, from the picture's edge and from inside it, always to the
+// opposite edge, and checks its facts on the page and in the player. Well
+// before a start inside the picture the paper stays white.
+void ExpectDashedLine(const TDashedLine& Line, const std::function<void(TEmfWriter&)>& SelectPen,
+                      const std::string& What) {
+  constexpr int kStartInside = 12;  // whole points on the page, twice clear of the widest cap
+  for (const bool down : {false, true}) {
+    const auto place = [down](int Along, int Across) { return down ? QPoint(Across, Along) : QPoint(Along, Across); };
+    for (const int start : {0, kStartInside}) {
+      const int end = start + Line.Length;
+      const QPoint size = place(end, Line.Breadth);
+      const QPoint from = place(start, Line.Across), to = place(end, Line.Across);
+      const std::vector<uint8_t> emf = MakeEmf(size.x(), size.y(), [&](TEmfWriter& out) {
+        SelectPen(out);
+        out.Record(EMR_MOVETOEX, {from.x(), from.y()});
+        out.Record(EMR_LINETO, {to.x(), to.y()});
+      });
+      std::vector<TPixelFact> facts;
+      for (int repeat = 0; repeat + Line.Period <= Line.Length; repeat += Line.Period)
+        for (const TLineFact& fact : Line.Facts) {
+          const int along = start + repeat + fact.Along;
+          if (along < 0) continue;  // before a start at the edge: off the picture
+          const QPoint at = place(along, fact.Across);
+          facts.push_back({at.x(), at.y(), fact.Color, down ? 0 : fact.Beside, down ? fact.Beside : 0});
+        }
+      if (start > 0) {
+        const QPoint before = place(start / 2, Line.Across);
+        facts.push_back({before.x(), before.y(), 0xFFFFFF});
+      }
+      ExpectBoth(emf, size.x(), size.y(), facts,
+                 Cat(What, down ? " down a column" : " along a row", " from ", std::to_string(start)));
+    }
+  }
 }
 
 class MetafilePageAndPlayer : public ::testing::Test {
@@ -125,34 +184,39 @@
 }
 
 TEST_F(MetafilePageAndPlayer, GeometricPensDashInTheirWidthsWithTheirEnds) {
-  // PS_DASHDOT of a geometric pen 6 wide along y = 15: 3, 1, 1 and 1
-  // widths. Round and square ends shorten each dash by a width and cap it
-  // half a width beyond: the first dash covers x -3 to 15, the dot 21 to
-  // 27; with flat ends the dash runs 0 to 18, the dot 24 to 30. A round end
-  // leaves the corner (14.5, 12.5) of the first dash's end unpainted.
+  // PS_DASHDOT of a geometric pen 6 wide, its middle 15 across the picture:
+  // 3, 1, 1 and 1 widths, so the pattern repeats every 36 pixels. Round and
+  // square ends shorten each dash by a width and cap it half a width beyond:
+  // from the line's start the first dash covers -3 to 15, the dot 21 to 27,
+  // and the next dash begins at 33; with flat ends the dash runs 0 to 18,
+  // the dot 24 to 30, the next dash from 36. A round end leaves the corner
+  // (14.5, 12.5) of the first dash's end unpainted.
   const struct {
+    const char* Name;
     uint32_t Ends;
-    uint32_t Corner, DotStart, PastDot;
+    uint32_t BeforeDash, Corner, DotStart, PastDot;
   } cases[] = {
-      {0, 0xFFFFFF, 0xFF0000, 0xFFFFFF},
-      {kSquareEnds, 0xFF0000, 0xFF0000, 0xFFFFFF},
-      {kFlatEnds, 0xFF0000, 0xFFFFFF, 0xFF0000},
+      {"round ends", 0, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF},
+      {"square ends", kSquareEnds, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF},
+      {"flat ends", kFlatEnds, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFF0000},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> emf = MakeEmf(100, 32, [&](TEmfWriter& out) {
+    const TDashedLine line{.Length = 100,
+                           .Breadth = 32,
+                           .Across = 15,
+                           .Period = 36,
+                           .Facts = {{-2, 15, c.BeforeDash},
+                                     {7, 15, 0xFF0000},
+                                     {14, 12, c.Corner},
+                                     {19, 15, 0xFFFFFF},
+                                     {22, 15, c.DotStart},
+                                     {28, 15, c.PastDot},
+                                     {7, 9, 0xFFFFFF}}};
+    const auto selectPen = [&](TEmfWriter& out) {
       ExtPen(out, 1, kGeometricPen | c.Ends | 3, 6, 0x0000FF);
       out.Record(EMR_SELECTOBJECT, {1});
-      out.Record(EMR_MOVETOEX, {0, 15});
-      out.Record(EMR_LINETO, {100, 15});
-    });
-    ExpectBoth(emf, 100, 32,
-               {{7, 15, 0xFF0000},
-                {14, 12, c.Corner},
-                {19, 15, 0xFFFFFF},
-                {22, 15, c.DotStart},
-                {28, 15, c.PastDot},
-                {7, 9, 0xFFFFFF}},
-               Cat("ends 0x", std::to_string(c.Ends)));
+    };
+    ExpectDashedLine(line, selectPen, c.Name);
   }
 }
 
@@ -162,24 +226,30 @@
   // device context starts): the dashes become yellow, the gaps stay white
   // (a geometric pen's gaps take no background). With round ends, 3 wide
   // and the style 5 on, 2 off, the caps close the gaps: one yellow line,
-  // each pixel mixed once.
+  // each pixel mixed once. The style 12 on, 4 off, 4 on, 4 off keeps its
+  // entries in their order: dashes 0 to 12 and 16 to 20, then again from
+  // 24. The paper five pixels beside each line stays white.
   const struct {
     uint32_t Style, Width;
     std::vector<uint32_t> Entries;
-    std::vector<TPixelFact> Facts;
+    std::vector<TLineFact> Facts;
   } cases[] = {
-      {kGeometricPen | kFlatEnds | 7, 4, {8, 8}, {{4, 10, 0xFFFF00}, {12, 10, 0xFFFFFF}, {20, 10, 0xFFFF00}}},
-      {kGeometricPen | 7, 3, {5, 2}, {{3, 10, 0xFFFF00}, {6, 10, 0xFFFF00}, {13, 10, 0xFFFF00}}},
+      {kGeometricPen | kFlatEnds | 7, 4, {8, 8}, {{4, 10, 0xFFFF00}, {12, 10, 0xFFFFFF}, {4, 5, 0xFFFFFF}}},
+      {kGeometricPen | 7, 3, {5, 2}, {{3, 10, 0xFFFF00}, {6, 10, 0xFFFF00}, {3, 5, 0xFFFFFF}}},
+      {kGeometricPen | kFlatEnds | 7,
+       4,
+       {12, 4, 4, 4},
+       {{6, 10, 0xFFFF00}, {14, 10, 0xFFFFFF}, {18, 10, 0xFFFF00}, {22, 10, 0xFFFFFF}, {6, 5, 0xFFFFFF}}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> emf = MakeEmf(64, 20, [&](TEmfWriter& out) {
+    const int period = static_cast<int>(std::accumulate(c.Entries.begin(), c.Entries.end(), 0u));
+    const TDashedLine line{.Length = 64, .Breadth = 20, .Across = 10, .Period = period, .Facts = c.Facts};
+    const auto selectPen = [&](TEmfWriter& out) {
       out.Record(EMR_SETROP2, {7});
       ExtPen(out, 1, c.Style, c.Width, 0xFF0000, c.Entries);
       out.Record(EMR_SELECTOBJECT, {1});
-      out.Record(EMR_MOVETOEX, {0, 10});
-      out.Record(EMR_LINETO, {64, 10});
-    });
-    ExpectBoth(emf, 64, 20, c.Facts, Cat("width ", std::to_string(c.Width)));
+    };
+    ExpectDashedLine(line, selectPen, Cat("width ", std::to_string(c.Width), " period ", std::to_string(period)));
   }
 }
 
@@ -187,7 +257,8 @@
   // PS_DASH of a cosmetic pen: 18 pixels on, 6 off. The background green:
   // opaque, the gaps are green; transparent, untouched. Under R2_XORPEN
   // over white the dashes are red ^ white and the gaps green ^ white, each
-  // pixel mixed once.
+  // pixel mixed once. The background fills the line's own pixels alone:
+  // four pixels beside it the paper is white at dashes and gaps alike.
   const struct {
     int32_t Rop2, BkMode;
     uint32_t Dash, Gap;
@@ -197,17 +268,20 @@
       {7, 2, 0x00FFFF, 0xFF00FF},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> emf = MakeEmf(100, 12, [&](TEmfWriter& out) {
+    const TDashedLine line{
+        .Length = 100,
+        .Breadth = 12,
+        .Across = 6,
+        .Period = 24,
+        .Facts = {{9, 6, c.Dash, 1}, {21, 6, c.Gap, 1}, {9, 2, 0xFFFFFF}, {21, 2, 0xFFFFFF}}};
+    const auto selectPen = [&](TEmfWriter& out) {
       out.Record(EMR_SETROP2, {c.Rop2});
       out.Record(EMR_CREATEPEN, {1, 1, 0, 0, 0x0000FF});
       out.Record(EMR_SELECTOBJECT, {1});
       out.Record(EMR_SETBKMODE, {c.BkMode});
       out.Record(EMR_SETBKCOLOR, {0x00FF00});
-      out.Record(EMR_MOVETOEX, {0, 6});
-      out.Record(EMR_LINETO, {100, 6});
-    });
-    ExpectBoth(emf, 100, 12, {{9, 6, c.Dash, 1}, {21, 6, c.Gap, 1}, {33, 6, c.Dash, 1}, {45, 6, c.Gap, 1}},
-               Cat("rop2 ", std::to_string(c.Rop2), " mode ", std::to_string(c.BkMode)));
+    };
+    ExpectDashedLine(line, selectPen, Cat("rop2 ", std::to_string(c.Rop2), " mode ", std::to_string(c.BkMode)));
   }
 }
 
@@ -254,6 +328,49 @@
              "angle arc and poly-draw");
 }
 
+TEST_F(MetafilePageAndPlayer, AStyledPenStartsItsDashesAtTheStartOfEachLine) {
+  // Four lines of one red geometric pen 4 wide, 8 on and 8 off with flat
+  // ends, each after its own EMR_MOVETOEX. The first is three and a half
+  // repeats long and the second three: a pattern carried on from line to
+  // line would begin the lines after the first with a gap. The last line
+  // runs from right to left, its first dash at its right end.
+  const struct {
+    int32_t Y, From, To;
+  } lines[] = {{8, 0, 56}, {24, 4, 52}, {40, 12, 60}, {56, 64, 8}};
+  const std::vector<uint8_t> emf = MakeEmf(64, 64, [&](TEmfWriter& out) {
+    ExtPen(out, 1, kGeometricPen | kFlatEnds | 7, 4, 0x0000FF, {8, 8});
+    out.Record(EMR_SELECTOBJECT, {1});
+    for (const auto& line : lines) {
+      out.Record(EMR_MOVETOEX, {line.From, line.Y});
+      out.Record(EMR_LINETO, {line.To, line.Y});
+    }
+  });
+  ExpectBoth(emf, 64, 64,
+             {// from 0 to 56: the last dash is whole, nothing follows it
+              {4, 8, 0xFF0000},
+              {12, 8, 0xFFFFFF},
+              {20, 8, 0xFF0000},
+              {52, 8, 0xFF0000},
+              {60, 8, 0xFFFFFF},
+              // from 4 to 52: it ends with a gap
+              {1, 24, 0xFFFFFF},
+              {8, 24, 0xFF0000},
+              {16, 24, 0xFFFFFF},
+              {24, 24, 0xFF0000},
+              {48, 24, 0xFFFFFF},
+              // from 12 to 60
+              {6, 40, 0xFFFFFF},
+              {16, 40, 0xFF0000},
+              {24, 40, 0xFFFFFF},
+              {32, 40, 0xFF0000},
+              // from 64 back to 8
+              {60, 56, 0xFF0000},
+              {52, 56, 0xFFFFFF},
+              {44, 56, 0xFF0000},
+              {4, 56, 0xFFFFFF}},
+             "four lines of one styled pen");
+}
+
 TEST_F(MetafilePageAndPlayer, PatternBrushesPaintInTheColoursOfTheDeviceContextWhenTheyPaint) {
   // A monochrome brush of an 8 x 8 checker of 4 x 4 squares paints its 0
   // bits in the text colour and its 1 bits in the background colour as they
